The system frame tests send the throwing message only from the test body, never from inside a handler that is still running. Please cover the nested case: the inner send answers 0, the outer handler carries on to its own answer, and the thread's current message is the outer one again. Default processing relies on that message, so losing it would make a surviving handler misbehave.

`WM_THROW` and `WM_ANSWER` are the private messages that these tests use: the first reaches a handler that throws, the second a handler that returns twice its `wParam`. The send of `WM_ANSWER` with 21 that expects 42 comes straight from the test body, so the window procedure is entered with no framework handler below it on the stack. In the program a handler often sends a message to its own window or to another one, so a throwing handler can run while an outer handler is only half finished. No case covers that.

The nested case matters because `CThreadState::m_currentMsg` holds the message that the innermost window procedure is handling, and `CWnd::Default()` processes the message being handled now. If the procedure failed to put the outer message back after an exception, an outer handler that then called `Default()` would probably process the wrong message. A check made from the test body is weak here, because outside any handler the saved message is probably still empty. Clearing the state and restoring it would then look the same.

I add a message `WM_NEST`, numbered `WM_APP + 22`, and a small `NestingFrame` derived from `ThrowingFrame`. Its handler sends `WM_THROW` to its own window, copies the current message, and returns what `WM_ANSWER` gives for its own `wParam`. I could put this handler into `ThrowingFrame` itself, but the recorded values serve one test only, and the message map already chains to the base class, so a derived class inherits both existing handlers. Sending to the same window is also the stricter choice, since one object then has to survive the exception while its own handler is running.

With `wParam` 21, the inner result should be 0, the copied message should be `WM_NEST` with `wParam` 21, and the outer send should return 42. The values separate the possible failures. If the exception escaped the inner send and were caught only at the outer procedure, the inner result would keep its initial -1 and the outer answer would be 0 instead of 42. If the procedure left the inner message in place, the copy would hold `WM_THROW`; if it cleared the state, the copy would hold message 0. Today neither of these two faults would show in a nested send, because no test makes one.

The copy has to be taken between the two inner sends, because the later `WM_ANSWER` sets and restores the current message as well. The test reads the recorded members before `DestroyWindow()`, since a frame window frees its own object when its window is destroyed. I compare `message` and `wParam` rather than the whole `MSG`, because those are the two fields that identify the outer send. The framework needs no change: these expectations follow from the behaviour it already documents.

@@ -12,6 +12,7 @@
 constexpr UINT IDD_TEST = 200;
 constexpr UINT WM_THROW = WM_APP + 20;
 constexpr UINT WM_ANSWER = WM_APP + 21;
+constexpr UINT WM_NEST = WM_APP + 22;
 
 // Throws from the handlers chosen by its flags; counts the paint requests it gets.
 class ThrowingFrame : public CFrameWnd {
@@ -49,6 +50,36 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CThreadState::Get().m_currentMsg.message, before.message);
     EXPECT_EQ(::SendMessageA(pFrame->m_hWnd, WM_ANSWER, 21, 0), 42);
+    pFrame->DestroyWindow();
+}
+
+// Sends itself the throwing message from inside a handler and keeps what that handler sees afterwards.
+class NestingFrame : public ThrowingFrame {
+    DECLARE_MESSAGE_MAP()
+public:
+    LRESULT OnNest(WPARAM wParam, LPARAM) {
+        m_nInnerResult = ::SendMessageA(m_hWnd, WM_THROW, 0, 0);
+        m_msgAfterThrow = CThreadState::Get().m_currentMsg;
+        return ::SendMessageA(m_hWnd, WM_ANSWER, wParam, 0);
+    }
+    LRESULT m_nInnerResult = -1;
+    MSG m_msgAfterThrow{};
+};
+
+BEGIN_MESSAGE_MAP(NestingFrame, ThrowingFrame)
+ON_MESSAGE(WM_NEST, OnNest)
+END_MESSAGE_MAP()
+
+TEST(SystemFrame, AThrowInsideANestedSendLeavesTheOuterHandlerRunning) {
+    auto* pFrame = new NestingFrame;
+    ASSERT_TRUE(pFrame->Create(nullptr, "nesting", WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 110)));
+    LRESULT result = -1;
+    EXPECT_NO_THROW(result = ::SendMessageA(pFrame->m_hWnd, WM_NEST, 21, 0));
+    EXPECT_EQ(pFrame->m_nInnerResult, 0);
+    // The outer message is the current one again, so that Default() would still process the right one.
+    EXPECT_EQ(pFrame->m_msgAfterThrow.message, WM_NEST);
+    EXPECT_EQ(pFrame->m_msgAfterThrow.wParam, 21u);
+    EXPECT_EQ(result, 42);
     pFrame->DestroyWindow();
 }
 
